Timers of one second or less can fire up to five percent early or late, because they run with Qt's default accuracy. This makes a countdown's one-second tick uneven. Give these short timers millisecond accuracy, and let longer ones keep the cheaper, looser timing.

QtClockTimer creates its QTimer, sets single-shot mode and the interval, and never chooses a timer type. Qt then uses Qt::CoarseTimer, which may fire within 5% of the interval on either side so that the system can group wakeups. The countdown starts a one-second repeating timer through this class. If it reads the remaining time on each tick, which is probably so, an early tick can find the same second still showing, and a later one can then appear to skip a second.

With the present lines, a 1000 ms timer may fire anywhere from about 950 to 1050 ms, and a 650 ms debounce may fire up to 32.5 ms early. With Qt::PreciseTimer, both aim for millisecond accuracy and do not fire ahead of their interval, although a busy event loop can still delay them. The 15-second timer that refreshes the reopen time in a dialog stays coarse, with a margin of 750 ms, which hardly matters for a text given in minutes.

I could make every timer precise, but that gives up the grouping of wakeups for long refreshes and retries that gain nothing from it. Letting the caller choose would change the signature of Clock::start and every implementation of it, for something the interval already tells us. So the type follows from the interval, with the limit at one second inclusive, because the countdown tick sits exactly on that value. The repeat mode plays no part: a short debounce deserves the same accuracy as a short tick. A zero interval also falls on the precise side, and it still means firing as soon as the event loop gets to it.

The type has to be set before start(), so it goes next to setInterval. ClockTimer does not expose the type, so a test has to measure elapsed time instead. It can check that a one-shot timer of a few hundred milliseconds does not call back before its interval has passed on a monotonic clock. It should set no tight upper bound, since a loaded machine may deliver any timer late.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The longest interval that is timed to the millisecond. The one-second tick of a countdown is
+// meant to be among them: when it comes early or late, the seconds shown stall or jump.
+constexpr std::chrono::milliseconds longestPreciseInterval = std::chrono::seconds(1);
+
+// A coarse timer, Qt's default, may fire up to 5 % of its interval early or late, so that the
+// system can wake up for several timers at once. That suits refreshes and retries that are many
+// seconds apart, and saves power; short intervals get a precise timer, which is never early.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds interval) {
+    return interval <= longestPreciseInterval ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class QtClockTimer : public ClockTimer {
 public:
     QtClockTimer(std::chrono::milliseconds interval, Clock::Repeat repeat, std::function<void()> callback)
         : timer_(new QTimer) {
         timer_->setSingleShot(repeat == Clock::once);
+        timer_->setTimerType(timerTypeFor(interval));
         timer_->setInterval(interval);
         // The callback may destroy this handle; the QTimer it runs in goes later (below).
         QObject::connect(timer_, &QTimer::timeout, timer_, [callback = std::move(callback)] {
